Give the three rows of GenericPerfStats a name and a description that a screen reader can use. Today the control only writes each row's label and value as visible text, so assistive technology gets no link between a figure and what it measures. Each row should have its label as accessible name and its value as accessible description, from construction on and after every label or value change made through the control. Access-key marks must not be spoken. A row with an empty label should be named by its value, without repeating it. Visible texts and announcements stay unchanged.

GenericPerfStats places three LongLabeledData rows in its constructor, and its text setters write a label with LabelCaption or a value with Caption and then announce the property. Nothing in these steps sets QWidget's accessible name or description on a row. A sighted user understands "Hits" beside "42" from the position of the cells, but a screen reader that lands on the row has no name to say. The rows do not help by their object names either, because a control array gives all its elements the same one.

The label and the value have different roles, so I map them to different properties. The label becomes the accessible name, because it identifies the row and seldom changes, and the value becomes the accessible description. Joining both into one name would also be readable, but the name would then change with every new figure, and a tool that finds a row by its name would lose it. With DataLabel1 set to "Hits" and DataValue1 set to "42", both accessible properties of row 1 are left untouched today. Afterwards the name is "Hits" and the description is "42".

The captions cannot be copied as they stand. In this forms library "&" in a caption marks the access key, so "&Hits" is a label that reads "Hits". A small conversion drops the mark and keeps the character after it, which also turns "&&" into a single "&". "Cut && paste" therefore becomes "Cut & paste", and a lone "&" at the end of a text disappears. I finish with simplified(), so a line break or a run of blanks in a caption becomes one blank. The caption itself is only read, so the visible cell keeps its exact text.

An empty label needs its own rule, because otherwise the row would have a description and no name. In that case the value takes the place of the name and the description stays empty, so the figure is not read twice. With an empty DataLabel2 and DataValue2 set to "17", the name is "17" and the description is empty. If a label is set later, the next run reads both captions again and puts the two texts back in their normal places. If both captions are empty, both accessible texts are empty too, which is correct for a blank row.

The work belongs directly after the caption is written in each of the six setters, before Announce runs. A listener to PropertyChanged then already finds the new accessible text. I considered RefreshThisControl as a single place for it, but the text setters do not call it, so a new value would keep a stale description until some size or direction change. Listening to the rows' own PropertyChanged signal would need fewer calls, but it would depend on how each row announces its captions, while the direct call does not.

The constructor needs the same call for each row. A row comes with design texts, "Data Label" and "Labeled Data", and without the call the accessible texts would be missing until the first setter ran. Doing it right after DeliverFirstResize means the row is already made and registered, so Row(i) finds it. Loading saved properties probably goes through the same text setters and so needs nothing more, but that still has to be checked.

A statistics control can receive new values often, while its label stays the same. I therefore compare before setting, so that an unchanged name or description is not set again. The helper can stay local to this source file, since it needs only the row's public captions and QWidget's own functions. For the text conversion I use forms::ToQString, which the control array already uses for names, so that the platform layer decides how a std::string is decoded.

A test should find the rows and check both accessible texts after construction, after a label change and after a value change. It should also cover "&Hits", "&&", a trailing "&", and an empty label that is filled in later. Finally, it should confirm that DataLabel1 still returns "&Hits" with its mark, and that setting a label announces "DataLabel1" once, as it does now.

@@ -4,24 +4,55 @@
  * only, which matches because the colour setters write all three rows. The label and data shares
  * and the display direction live in fields and reach the rows only through RefreshThisControl.
  * That method runs after each size or direction setter and after ReadProperties. The property
- * table stores those fields straight, and saving skips "BackColor".
+ * table stores those fields straight, and saving skips "BackColor". The constructor and the text
+ * setters also keep each row's accessible name and description in step with its two texts.
  */
 #include "morquell/GenericPerfStats.h"
 
 #include "forms/design.h"
 #include "forms/extender.h"
 #include "forms/site.h"
+#include "forms/text.h"
 #include "parts.h"
 #include "rows.h"
 
 namespace morquell {
+
+namespace {
+
+// A caption as it is spoken: the "&" that marks the access key is left out, "&&" gives one "&",
+// and line breaks and runs of blanks become single blanks.
+QString SpokenText(const std::string& caption) {
+  const QString text = forms::ToQString(caption);
+  QString spoken;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after the mark is kept as it stands, a second "&" included.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    spoken += text[i];
+  }
+  return spoken.simplified();
+}
+
+// Gives the row its label as accessible name and its data text as accessible description. A row
+// without a label is named by its data text, which is then not repeated as the description.
+void DescribeForScreenReader(LongLabeledData& row) {
+  QString name = SpokenText(row.LabelCaption());
+  QString description = SpokenText(row.Caption());
+  if (name.isEmpty()) name.swap(description);
+  if (row.accessibleName() != name) row.setAccessibleName(name);
+  if (row.accessibleDescription() != description) row.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 GenericPerfStats::GenericPerfStats(QWidget* parent) : forms::UserControl(parent) {
   ScaleMode(forms::ScaleUnits::Pixels);
   resize(forms::SizeTwips(3405, 1155));
   UserControl::BackColor(0x00C0C0C0u);
-  for (int16_t i = 1; i <= 3; ++i)
+  for (int16_t i = 1; i <= 3; ++i) {
     forms::detail::DeliverFirstResize(forms::Make(PerformanceData, i, this, {0, 420 * (i - 1), 3375, 300}));
+    DescribeForScreenReader(Row(i));
+  }
 }
 
 void GenericPerfStats::BackColor(uint32_t v) {
@@ -70,32 +101,38 @@
 std::string GenericPerfStats::DataLabel1() const { return Row(1).LabelCaption(); }
 void GenericPerfStats::DataLabel1(const std::string& v) {
   Row(1).LabelCaption(v);
+  DescribeForScreenReader(Row(1));
   Announce("DataLabel1");
 }
 std::string GenericPerfStats::DataLabel2() const { return Row(2).LabelCaption(); }
 void GenericPerfStats::DataLabel2(const std::string& v) {
   Row(2).LabelCaption(v);
+  DescribeForScreenReader(Row(2));
   Announce("DataLabel2");
 }
 std::string GenericPerfStats::DataLabel3() const { return Row(3).LabelCaption(); }
 void GenericPerfStats::DataLabel3(const std::string& v) {
   Row(3).LabelCaption(v);
+  DescribeForScreenReader(Row(3));
   Announce("DataLabel3");
 }
 
 std::string GenericPerfStats::DataValue1() const { return Row(1).Caption(); }
 void GenericPerfStats::DataValue1(const std::string& v) {
   Row(1).Caption(v);
+  DescribeForScreenReader(Row(1));
   Announce("DataValue1");
 }
 std::string GenericPerfStats::DataValue2() const { return Row(2).Caption(); }
 void GenericPerfStats::DataValue2(const std::string& v) {
   Row(2).Caption(v);
+  DescribeForScreenReader(Row(2));
   Announce("DataValue2");
 }
 std::string GenericPerfStats::DataValue3() const { return Row(3).Caption(); }
 void GenericPerfStats::DataValue3(const std::string& v) {
   Row(3).Caption(v);
+  DescribeForScreenReader(Row(3));
   Announce("DataValue3");
 }
 
